KeyboardMovesSelectsAndCopies claims at its end that the report is still read-only, but it sends no key that could edit anything. Make the test try typing, deleting, cutting and pasting, and confirm that both the view's text and the report stay unchanged.

The last check in KeyboardMovesSelectsAndCopies compares form->Report().Line(0) with "line 0" and carries the comment "still read-only". Just before it, the test only sends Ctrl+A and Ctrl+C, neither of which would edit even an editable control. The check also looks at the wrong side. Report() is the core's buffer, from which the saved log comes, while the text on screen is the pane's own, returned by Memo1->Text(). An edit made in the pane would therefore not show in Report().

Suppose the pane wrongly handled Delete by removing the selection. With the whole report selected, Memo1->Text() would become empty. The present lines never press Delete, and even if they did, Report().Line(0) would still be "line 0" and the test would pass. With the new lines, the empty text is compared with the text taken right after the 200 lines are added, which runs from "line 0" to "line 199", and the comparison fails.

I take both snapshots, ReportLines(*form) and Memo1->Text(), directly after the loop that adds the lines. They then also cover the movement and copy keys that follow. The editing keys go at the end because Ctrl+A has just selected the whole report, which is the state in which a stray edit does the most damage. Comparing after each key rather than once at the end matters, because a later key could otherwise hide what an earlier one did. The existing check of line 0 stays, since it ties the report to a literal value.

Pasting needs some care. After Ctrl+C the clipboard holds exactly the view's text, so pasting it over the full selection would give the same text back and prove nothing. I therefore put a different text, "pasted", on the clipboard first. The keys cover both common bindings for paste and for cut, plus a plain letter, Return, Backspace and Delete. I do not assert anything about the caret or the selection after these keys, because being read-only only promises that the text stays. The pane's model offers no operation that edits text at the caret, so these checks should hold with the program as it is.

@@ -77,6 +77,8 @@
     auto form = MakeForm(messages);
     form->ClearReport();
     for (int i = 0; i < 200; ++i) form->AddLine("line " + std::to_string(i));
+    const std::vector<std::string> reported = ReportLines(*form);
+    const QString shown = form->Memo1->Text();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     form->Memo1->setFocus();
@@ -95,6 +97,20 @@
     QTest::keyClick(form->Memo1, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(form->Memo1, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), form->Memo1->Text());
+    // The whole report is selected: an edit would replace or remove it. The clipboard gets
+    // another text first, as pasting the report over itself would not show.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> editing = {
+        {Qt::Key_V, Qt::ControlModifier},    {Qt::Key_Insert, Qt::ShiftModifier},
+        {Qt::Key_X, Qt::ControlModifier},    {Qt::Key_Delete, Qt::ShiftModifier},
+        {Qt::Key_X, Qt::NoModifier},         {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Backspace, Qt::NoModifier}, {Qt::Key_Delete, Qt::NoModifier},
+    };
+    for (const auto& [key, modifiers] : editing) {
+        QTest::keyClick(form->Memo1, key, modifiers);
+        QCOMPARE(form->Memo1->Text(), shown);
+        QCOMPARE(ReportLines(*form), reported);
+    }
     QCOMPARE(form->Report().Line(0), std::string_view("line 0")); // still read-only
 }
 
